In a DXF file, the chambers and the segments can be chosen by the name of a drawing layer, but the program does not tell the user those names. The layer list shows the whole drawing as a single "entities" entry, and a mistyped name gets an error that lists the same unhelpful name. For a DXF file, both the layer list and that error should also name the drawing layers that hold points or lines. The list should add their kind and count, sorted as the import sorts them. Entries given today stay, and other formats list as before.

The reader accepts two kinds of name for a layer. `ComprobarCapa` compares the requested name with the names of GDAL's own layers and, when the data set is a DXF file, also asks `TieneCapaDibujo` whether some feature lies on a drawing layer of that name. The options in the header document this too: a drawing layer's name, taken from the "Layer" field, also selects.

The output side does not match. `CapasSig` pushes one text per GDAL layer, built from `OGR_L_GetName`, the declared geometry type and the feature count. The error in `ComprobarCapa` builds `lista` from `OGR_L_GetName` alone. GDAL puts the entities of a drawing into one layer called "entities", so neither text contains a name that tells chambers from segments. The user has to open the drawing in another program to learn what to type.

Take a DXF file whose entities are two circles on CAMARAS, one open polyline on TRAMOS and three texts on ROTULOS, in that order. If the "entities" layer declares no particular geometry type, `CapasSig` gives "entities (mixta, 6)" for it today. Asking for "CAMARA" gives "el archivo no tiene la capa «CAMARA» (tiene: entities)", plus the block definitions' layer if GDAL exposes one. With the change, the list continues after that entry with "CAMARAS (puntos, 2)" and "TRAMOS (líneas, 1)", and the error reads "(tiene: entities, CAMARAS, TRAMOS)".

Reading the distinct values of the "Layer" field would not be enough for the error, since it would also name layers that hold only texts, nor for the list, which also needs a kind and a count. The kind has to agree with the import. In a drawing, a manhole is often a circle, and `LeerElemento` turns a closed outline into a chamber at its centre. A listing that looked only at the raw geometry type would call CAMARAS "líneas", and that would push the user towards the wrong choice.

For that reason I do not write a second set of sorting rules next to the first. The steps that reduce a geometry (linear approximation, a multi-geometry of one part taken as that part, a closed DXF outline replaced by its centroid) move out of `LeerElemento` into `GeometriaSimple`, and both the import and the listing call it. The test for a LABEL style becomes `EsTexto` in the same way. If someone later changes what counts as a chamber, the listing follows.

The move must not change what is imported. `GeometriaSimple` performs the same calls in the same order and returns a geometry that the caller owns, as `g` already is in `LeerElemento`. The type is then read from the returned geometry instead of being tracked through each step. For a reduced outline that geometry is the one created as `wkbPoint`, so the result is the same value the present code assigns by hand. The transformation still comes after the reduction, so the centre of a circle is still what gets transformed.

`CapasDibujo` does the gathering. It returns nothing unless the data set is a DXF file and the GDAL layer is "entities", because block definitions come as a layer of their own and are not drawn entities. Keeping that condition inside the function means that its two callers cannot disagree about it. It also resets reading before and after its pass, as `TieneCapaDibujo` does, so that a later full read starts from the first feature.

Drawing layer names are grouped without regard to case, because `TieneCapaDibujo` matches them that way. If "Tramos" and "TRAMOS" were listed as two entries, they would look like separate choices although either name selects both. The spelling seen first is the one shown, and the entries keep the order in which the drawing first uses them. A feature with an empty drawing layer name is skipped, since an empty request means no particular layer and the name could not be chosen anyway.

A drawing layer appears only if at least one of its features is a point or a line after the reduction. In the example ROTULOS holds only texts, so offering it would lead to a selection with nothing to import. The same applies to a layer of hatches that arrive as polygons. When a drawing layer holds both kinds, it is reported as "mixta", the word the listing already uses for a GDAL layer that is neither points nor lines.

The file already declares `Papel` with Ninguno, Puntos, Lineas and Ambos, which is what this classification needs, so I use it instead of adding another type. `CapasSig` also maps the declared geometry type to a `Papel`, and `DescripcionCapa` turns the name, kind and count into text. That keeps one wording for both sorts of entry, and the entries for GDAL layers read the same as today.

I considered dropping "entities" from the DXF listing, because it is a poor name to choose. I keep it for two reasons. Callers already receive that entry, and a drawing with no usable drawing layer would otherwise give an empty list, or an error ending in "(tiene: )". Adding the drawing layers after their GDAL layer avoids both problems. The menu code in shell/menus_sig.cpp calls `CapasSig` and receives the longer vector. It probably just shows the texts, but it is worth checking that a drawing with many layers still fits there.

The count deserves care. It is the number of features that reduce to a point or a line, and it does not examine their coordinates. A line of two vertices at one position would be counted and then rejected on import. That is consistent with the other entries, whose counts come from `OGR_L_GetFeatureCount` and also include features that the import may reject.

The cost is one more pass over the entities when a DXF file is listed. In `ComprobarCapa` the pass takes place only after the layer has failed to match both by its own name and by its drawing layers, so a request that matches in the "entities" layer pays nothing extra. Files of other formats return from `CapasDibujo` at the first condition and are not scanned.

Tests should use a small DXF file with circles on one layer, a polyline on another and texts on a third. They should pin down that the circles' layer is listed as "puntos", that the text layer is absent, that two spellings of one name give one entry with the summed count, and that a layer with both kinds says "mixta". They should also check that the error for a wrong name contains the drawing layers' names, that every listed drawing layer is accepted when requested, and that a GeoPackage listing is the same as before. Importing the same drawing should still give each circle as one chamber at its centre.

@@ -5,7 +5,8 @@
  * with ComprobarCapa, then LeerCapa walks every layer and picks a transformation to the plan's
  * system, LeerElemento sorts each feature, and Valores places its attributes in a union of fields
  * shared across layers. Counters gathered along the way become warnings once every layer is read.
- * DXF input has its own rules for texts, drawing layers, block definitions and closed outlines.
+ * DXF input has its own rules for texts, drawing layers, block definitions and closed outlines;
+ * its drawing layers are named by CapasSig and by the error for a layer that does not exist.
  */
 #include "gis/lector_sig.h"
 
@@ -109,6 +110,90 @@
   int textos_ = 0, sinSistema_ = 0;
   bool geograficas_ = false;  // coordinates left in degrees
 };
+
+// A ring needs at least four points, the last equal to the first by exact comparison:
+// (0,0),(1,0),(0,1),(0,0) is a closed triangle.
+bool Cerrada(OGRGeometryH g) {
+  const int n = OGR_G_GetPointCount(g);
+  return n >= 4 && OGR_G_GetX(g, 0) == OGR_G_GetX(g, n - 1) && OGR_G_GetY(g, 0) == OGR_G_GetY(g, n - 1);
+}
+
+// GDAL gives the texts of a DXF drawing as features with a LABEL style.
+bool EsTexto(OGRFeatureH f) {
+  const char* estilo = OGR_F_GetStyleString(f);
+  return estilo && std::string(estilo).rfind("LABEL", 0) == 0;
+}
+
+// The geometry by which a feature is sorted into point or line, new and owned by the caller.
+OGRGeometryH GeometriaSimple(OGRGeometryH g0, bool dxf) {
+  // The linear approximation turns curve geometries into line strings with GDAL's default step, so
+  // callers see only linear types.
+  OGRGeometryH g = OGR_G_GetLinearGeometry(g0, 0, nullptr);
+  OGRwkbGeometryType tipo = wkbFlatten(OGR_G_GetGeometryType(g));
+  // A multi-geometry of one part is reduced to that part, which is cloned before its owner is
+  // destroyed; several parts stay multi.
+  if ((tipo == wkbMultiPoint || tipo == wkbMultiLineString) && OGR_G_GetGeometryCount(g) == 1) {
+    OGRGeometryH parte = OGR_G_Clone(OGR_G_GetGeometryRef(g, 0));
+    OGR_G_DestroyGeometry(g);
+    g = parte;
+    tipo = wkbFlatten(OGR_G_GetGeometryType(g));
+  }
+  // A manhole drawn as a circle (or any closed outline) is a chamber at its centre.
+  if (dxf && tipo == wkbLineString && Cerrada(g)) {
+    // OGR_G_Centroid writes into the new point, which then replaces the outline.
+    OGRGeometryH centro = OGR_G_CreateGeometry(wkbPoint);
+    OGR_G_Centroid(g, centro);
+    OGR_G_DestroyGeometry(g);
+    g = centro;
+  }
+  return g;
+}
+
+// What a feature of a drawing can be imported as; Ninguno for texts and other geometries.
+Papel PapelDibujo(OGRFeatureH f) {
+  OGRGeometryH g0 = OGR_F_GetGeometryRef(f);
+  if (EsTexto(f) || !g0 || OGR_G_IsEmpty(g0)) return Papel::Ninguno;
+  OGRGeometryH g = GeometriaSimple(g0, true);
+  const OGRwkbGeometryType tipo = wkbFlatten(OGR_G_GetGeometryType(g));
+  OGR_G_DestroyGeometry(g);
+  return tipo == wkbPoint ? Papel::Puntos : tipo == wkbLineString ? Papel::Lineas : Papel::Ninguno;
+}
+
+struct CapaDibujo {
+  std::string nombre;
+  Papel papel = Papel::Ninguno;
+  long long elementos = 0;  // its points and lines
+};
+
+// The drawing layers with points or lines, in order of appearance; none for a layer that is not
+// the entities of a DXF file. Names differing only in case are one, spelt as first seen.
+std::vector<CapaDibujo> CapasDibujo(const Dataset& ds, OGRLayerH capa) {
+  std::vector<CapaDibujo> r;
+  if (!ds.Dxf() || std::string(OGR_L_GetName(capa)) != "entities") return r;
+  const int campo = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(capa), "Layer");
+  if (campo < 0) return r;
+  std::map<std::string, std::size_t> indice;  // by name in lower case
+  OGR_L_ResetReading(capa);
+  while (OGRFeatureH f = OGR_L_GetNextFeature(capa)) {
+    const std::string nombre = OGR_F_GetFieldAsString(f, campo);
+    const Papel papel = PapelDibujo(f);
+    OGR_F_Destroy(f);
+    if (nombre.empty() || papel == Papel::Ninguno) continue;
+    auto [it, nueva] = indice.emplace(Minusculas(nombre), r.size());
+    if (nueva) r.push_back({nombre, papel, 0});
+    CapaDibujo& d = r[it->second];
+    if (d.papel != papel) d.papel = Papel::Ambos;
+    ++d.elementos;
+  }
+  OGR_L_ResetReading(capa);
+  return r;
+}
+
+// "tramos (líneas, 45)".
+std::string DescripcionCapa(const std::string& nombre, Papel papel, long long elementos) {
+  const char* clase = papel == Papel::Puntos ? "puntos" : papel == Papel::Lineas ? "líneas" : "mixta";
+  return nombre + " (" + clase + ", " + std::to_string(elementos) + ")";
+}
 
 // A DXF file's drawing layer of that name holds a feature.
 bool TieneCapaDibujo(OGRLayerH capa, const std::string& nombre) {
@@ -147,8 +232,9 @@
       // In a DXF file a drawing-layer name found inside any layer also satisfies the request.
       if (ds->Dxf() && TieneCapaDibujo(capa, nombre)) return true;
       // Every layer looked at, across all data sets, is listed for the error given when nothing
-      // matches.
+      // matches, a DXF file's drawing layers after the layer that holds them.
       lista += std::string(lista.empty() ? "" : ", ") + OGR_L_GetName(capa);
+      for (const CapaDibujo& d : CapasDibujo(*ds, capa)) lista += ", " + d.nombre;
     }
   }
   error = "el archivo no tiene la capa «" + nombre + "» (tiene: " + lista + ")";
@@ -289,13 +375,6 @@
   for (auto& [i, v] : valores) e.valores[i] = std::move(v);
 }
 
-// A ring needs at least four points, the last equal to the first by exact comparison:
-// (0,0),(1,0),(0,1),(0,0) is a closed triangle.
-bool Cerrada(OGRGeometryH g) {
-  const int n = OGR_G_GetPointCount(g);
-  return n >= 4 && OGR_G_GetX(g, 0) == OGR_G_GetX(g, n - 1) && OGR_G_GetY(g, 0) == OGR_G_GetY(g, n - 1);
-}
-
 // Any NaN or infinite x or y makes the geometry unusable.
 bool Finitas(OGRGeometryH g) {
   const int n = OGR_G_GetPointCount(g);
@@ -307,10 +386,8 @@
 void Lector::LeerElemento(OGRLayerH capa, OGRFeatureH f, OGRCoordinateTransformationH t, bool puntos,
                           bool lineas, const std::string& /*filtro*/) {
   const bool dxf = ds_->Dxf();
-  const char* estilo = OGR_F_GetStyleString(f);
-  // DXF texts come as features with a LABEL style; they are counted for a warning and are neither
-  // imported nor rejected.
-  if (dxf && estilo && std::string(estilo).rfind("LABEL", 0) == 0) {  // a text of the drawing
+  // DXF texts are counted for a warning and are neither imported nor rejected.
+  if (dxf && EsTexto(f)) {
     ++textos_;
     return;
   }
@@ -328,27 +405,9 @@
   }
   OGRGeometryH g0 = OGR_F_GetGeometryRef(f);
   if (!g0 || OGR_G_IsEmpty(g0)) return Rechazar(capa, f, "no tiene geometría");
-  // The linear approximation turns curve geometries into line strings with GDAL's default step, so
-  // the tests below see only linear types.
-  OGRGeometryH g = OGR_G_GetLinearGeometry(g0, 0, nullptr);
-  OGRwkbGeometryType tipo = wkbFlatten(OGR_G_GetGeometryType(g));
-  // A multi-geometry of one part is reduced to that part, which is cloned before its owner is
-  // destroyed; several parts stay multi and are rejected below by type.
-  if ((tipo == wkbMultiPoint || tipo == wkbMultiLineString) && OGR_G_GetGeometryCount(g) == 1) {
-    OGRGeometryH parte = OGR_G_Clone(OGR_G_GetGeometryRef(g, 0));
-    OGR_G_DestroyGeometry(g);
-    g = parte;
-    tipo = wkbFlatten(OGR_G_GetGeometryType(g));
-  }
-  // A manhole drawn as a circle (or any closed outline) is a chamber at its centre.
-  if (dxf && tipo == wkbLineString && Cerrada(g)) {
-    // OGR_G_Centroid writes into the new point, which then replaces the outline.
-    OGRGeometryH centro = OGR_G_CreateGeometry(wkbPoint);
-    OGR_G_Centroid(g, centro);
-    OGR_G_DestroyGeometry(g);
-    g = centro;
-    tipo = wkbPoint;
-  }
+  // The same reduction that CapasDibujo sorts by; what stays multi is rejected below by type.
+  OGRGeometryH g = GeometriaSimple(g0, dxf);
+  const OGRwkbGeometryType tipo = wkbFlatten(OGR_G_GetGeometryType(g));
   // Transformation follows the reduction to a point, so a circle's centre is transformed rather
   // than its outline.
   if (t && OGR_G_Transform(g, t) != OGRERR_NONE) {
@@ -462,11 +521,14 @@
       // The kind comes from the layer's declared geometry type, and any other type, unknown or
       // mixed included, reads as "mixta"; the count is forced even where the driver cannot give it
       // cheaply.
-      const char* clase = tipo == wkbPoint || tipo == wkbMultiPoint           ? "puntos"
-                          : tipo == wkbLineString || tipo == wkbMultiLineString ? "líneas"
-                                                                                : "mixta";
-      r.push_back(std::string(OGR_L_GetName(capa)) + " (" + clase + ", " +
-                  std::to_string(OGR_L_GetFeatureCount(capa, TRUE)) + ")");
+      const Papel papel = tipo == wkbPoint || tipo == wkbMultiPoint             ? Papel::Puntos
+                          : tipo == wkbLineString || tipo == wkbMultiLineString ? Papel::Lineas
+                                                                                : Papel::Ambos;
+      r.push_back(DescripcionCapa(OGR_L_GetName(capa), papel, OGR_L_GetFeatureCount(capa, TRUE)));
+      // A DXF file's drawing layers follow the layer that holds them, since their names select too;
+      // their kind comes from the features themselves.
+      for (const CapaDibujo& d : CapasDibujo(*ds, capa))
+        r.push_back(DescripcionCapa(d.nombre, d.papel, d.elementos));
     }
   }
   return r;
